The looper lock can starve the threads that wait for it. While a looper works through a full queue it takes the lock anew for each message, but a thread blocked in Lock may be passed over again and again, and LockWithTimeout can return B_TIMED_OUT although the lock was released many times during the wait. Threads that wait for a looper's lock should get it in the order in which they began to wait, and the looper's own thread should queue like any other. Re-entrant locking, the meaning of timeouts and the reported owner should stay as they are.

The looper lock is an owner and a depth, guarded by fLockMutex. When the outermost Unlock brings fLockDepth to 0, it clears fOwner and fOwnerId, releases the mutex and calls notify_one on fLockReleased. From then on the lock simply counts as free. The notified thread has no claim on it: it still has to wake up, take fLockMutex again and find fLockDepth at 0.

That is a problem because of how the loop uses the lock. The comment on DispatchQueued says that the lock is taken anew for each message and that this lets other threads in between. The thread that has just unlocked, however, is already running, and its next Lock comes almost at once. It usually reaches fLockMutex before the woken thread does, sets fLockDepth back to 1, and the woken thread finds its condition false and goes back to sleep.

Take a looper with many queued messages and a second thread that calls LockWithTimeout(5000). Under the present lines, Unlock sets the depth to 0 and notifies, the looper's thread locks again and sets it to 1, and the waiter's predicate, fLockDepth == 0, is false when it is evaluated. If this repeats for 5 ms, the call returns B_TIMED_OUT, although the lock was free once per message. With a timeout of -1 there is no bound on the wait at all.

This matters beyond this class. BHandler passes its own timeout on to LockWithTimeout, so a handler's timed lock probably fails in the same way when its looper is busy. A timeout should tell the caller that the lock was held by others ahead of it, not that it lost a race several times.

The cure is to hand the lock over instead of freeing it. Each thread that has to wait puts a LockWaiter with its std::thread::id and its thread_id into a line. The outermost Unlock takes the first waiter from the line, makes that thread the owner with a depth of 1, marks it as granted and wakes it. The lock is never free in between, so nobody can slip in.

With the same example, Unlock now leaves fLockDepth at 1 and fOwner set to the second thread. When the looper's thread calls Lock, it sees a depth of 1 with another owner and joins the line. The second thread finds granted true and returns B_OK, and the looper's thread gets the lock when that thread unlocks. The waiter is therefore held up by at most the dispatch in progress and the threads ahead of it.

I considered a yield after each message, but it only makes the right outcome more likely and guarantees nothing. Ticket numbers would give an order, yet a thread that times out leaves a number that nobody will claim, and Unlock would have to know which numbers to skip. A line from which a thread can remove itself handles that case directly.

The line needs one home per looper, and I want to keep BLooper's declaration as it is. The constructor already creates the LooperPort that fPort holds, so it can create a file-local type derived from LooperPort that also carries the line. std::make_shared remembers the real type, so destruction is correct even though the pointer is to the base. A table keyed by the looper's address would also work, but it would need a mutex shared by all loopers.

The static_cast back to the derived type is safe only while each fPort comes from this constructor. I keep the cast in one small helper and state that condition there. The line belongs to fLockMutex, not to the port's own mutex, and its comment has to say so, because the two sit in one object.

The free case rests on one invariant: a depth of 0 means that the line is empty. A thread joins only when the depth is above 0, and Unlock lets the depth stay at 0 only after it has found nobody in the line. LockWithTimeout may therefore take a free lock at once without looking at the line, and the uncontended path stays as short as it is today.

Timeouts need care at the edges. With a timeout of 0 and the lock held by another thread, the call returns B_TIMED_OUT without joining. With a positive timeout, wait_for evaluates the predicate once more when the time is up, so a grant that arrives at the last moment still counts and the call returns B_OK. Otherwise the thread takes its record out of the line before it returns, because the record lives on its stack and Unlock must not find it later.

I keep fLockReleased but switch it to notify_all. A single notification could reach a waiter that is not the chosen one, which would go back to sleep while the chosen thread is never woken. Waking them all costs a few needless wake-ups when several threads wait, which is probably rare. There is another price: the lock is reserved while the chosen thread wakes up, so a busy looper switches threads more often when others want its lock. That is what taking turns means, and it costs nothing when nobody waits.

Re-entrancy does not change. After two Locks the first Unlock still leaves a depth of 1 with the same owner, and only the second one looks at the line. The stored thread_id now names the next thread from the moment of the handover, slightly before that thread runs again, which is accurate because nobody else can take the lock by then. The comments that describe the lock at the top of the source, in the loop and at DispatchQueued should state the new order.

A test should pin down three things. A handler that keeps posting to its own looper must not stop another thread's LockWithTimeout(1000000) from returning B_OK. Two threads that begin to wait one after the other, while a third holds the lock, must get it in that order. And after a waiter has timed out, an Unlock must leave the lock free, so that LockingThread returns -1 and the next Lock succeeds at once.

@@ -2,7 +2,9 @@
  * Runs a message loop: Post appends envelopes to the port's queue, and Loop, on the looper's own
  * thread, pops them one at a time and passes them through Dispatch and DispatchMessage to a
  * handler. The port's mutex guards the queue, while the looper lock, an owner and a depth, is held
- * from before a pop until the dispatch is over. A quit envelope, or Quit called within a dispatch,
+ * from before a pop until the dispatch is over. Threads that find the looper lock taken stand in
+ * line for it, and the lock is handed from its owner to the first of them, so a looper with a full
+ * queue cannot keep the others out. A quit envelope, or Quit called within a dispatch,
  * ends Loop, which then closes the port and deletes the looper, so a looper that is run must be
  * made with new.
  */
@@ -19,6 +21,53 @@
 
 // The looper whose thread this is; null on other threads.
 thread_local BLooper* sThisThreadsLooper = nullptr;
+
+// A thread that waits in LockWithTimeout. The record lives on the stack of that thread, so it has
+// to be out of the line before the call returns.
+struct LockWaiter {
+    std::thread::id thread;
+    thread_id id;
+    bool granted;  // set by Unlock when it makes this thread the owner
+};
+
+// The threads that wait for one looper's lock, the longest wait first. Guarded by the fLockMutex
+// of that looper.
+class LockLine {
+public:
+    void Join(LockWaiter* waiter) { fWaiters.push_back(waiter); }
+
+    // For a waiter whose time is up before its turn has come.
+    void Leave(LockWaiter* waiter)
+    {
+        fWaiters.erase(std::remove(fWaiters.begin(), fWaiters.end(), waiter), fWaiters.end());
+    }
+
+    // Takes the first waiter out of the line; null when nobody waits.
+    LockWaiter* TakeFirst()
+    {
+        if (fWaiters.empty())
+            return nullptr;
+        LockWaiter* first = fWaiters.front();
+        fWaiters.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<LockWaiter*> fWaiters;
+};
+
+// The port as a looper creates it, with the line for the looper's lock beside the queue. Only this
+// file knows of the line; everyone else sees a plain LooperPort. The port's mutex does not guard
+// the line.
+struct LooperPortWithLine : LooperPort {
+    LockLine lockLine;
+};
+
+// For the fPort of a looper only: BLooper's constructor makes each of them a LooperPortWithLine.
+LockLine& LineOf(const std::shared_ptr<LooperPort>& port)
+{
+    return static_cast<LooperPortWithLine*>(port.get())->lockLine;
+}
 
 }  // namespace
 
@@ -88,7 +137,7 @@
 
 BLooper::BLooper(const char* name, int32 priority)
     : BHandler(name),
-      fPort(std::make_shared<LooperPort>()),
+      fPort(std::make_shared<LooperPortWithLine>()),  // LineOf relies on this type
       fPreferred(nullptr),
       fCurrentMessage(nullptr),
       fPriority(priority),
@@ -132,7 +181,8 @@
 {
     sThisThreadsLooper = this;
     // The lock is taken before a message is popped, so a thread that finds the queue empty and
-    // the lock free knows the looper is idle.
+    // the lock free knows the looper is idle. It is taken anew for each message, and this thread
+    // stands in line for it like any other: whoever waits already goes before the next message.
     for (;;) {
         Lock();
         LooperEnvelope envelope;
@@ -173,9 +223,9 @@
     fCurrentMessage = nullptr;
 }
 
-// The lock is taken anew for each message, which lets other threads in between. One call can empty
-// the queue, so a later call may find nothing; a quit envelope stops it with the rest still
-// queued.
+// The lock is taken anew for each message, and a thread that waits for it by then has its turn
+// before the next message. One call can empty the queue, so a later call may find nothing; a quit
+// envelope stops it with the rest still queued.
 void BLooper::DispatchQueued()
 {
     LooperEnvelope envelope;
@@ -284,8 +334,9 @@
 
 bool BLooper::Lock() { return LockWithTimeout(-1) == B_OK; }
 
-// A negative timeout waits without limit, 0 does not wait, and 5000 waits up to 5 ms. fLockMutex
-// is held just while owner and depth are tested or changed, not for as long as the looper lock.
+// A negative timeout waits without limit, 0 does not wait, and 5000 waits up to 5 ms. Threads that
+// wait get the lock in the order in which they began to. fLockMutex is held just while owner,
+// depth and line are tested or changed, not for as long as the looper lock.
 status_t BLooper::LockWithTimeout(bigtime_t timeout)
 {
     const std::thread::id me = std::this_thread::get_id();
@@ -294,30 +345,56 @@
         fLockDepth++;
         return B_OK;
     }
-    auto free = [this] { return fLockDepth == 0; };
-    if (timeout < 0)
-        fLockReleased.wait(lock, free);
-    else if (!fLockReleased.wait_for(lock, std::chrono::microseconds(timeout), free))
+    if (fLockDepth == 0) {
+        // Nobody is passed over here: Unlock leaves the lock free only when the line is empty,
+        // and threads join the line only while the lock is taken.
+        fOwner = me;
+        fLockDepth = 1;
+        fOwnerId = find_thread(nullptr);
+        return B_OK;
+    }
+    if (timeout == 0)
         return B_TIMED_OUT;
-    fOwner = me;
-    fLockDepth = 1;
-    fOwnerId = find_thread(nullptr);
+
+    LockWaiter self{me, find_thread(nullptr), false};
+    LockLine& line = LineOf(fPort);
+    line.Join(&self);
+    auto granted = [&self] { return self.granted; };
+    if (timeout < 0) {
+        fLockReleased.wait(lock, granted);
+    } else if (!fLockReleased.wait_for(lock, std::chrono::microseconds(timeout), granted)) {
+        // A lock granted just as the time ran out counts as granted and does not come here, so
+        // this thread is still in the line.
+        line.Leave(&self);
+        return B_TIMED_OUT;
+    }
+    // Unlock has taken this thread out of the line and made it the owner, with depth 1.
     return B_OK;
 }
 
 void BLooper::Unlock()
 {
-    std::unique_lock<std::mutex> lock(fLockMutex);
+    std::lock_guard<std::mutex> lock(fLockMutex);
     if (fLockDepth == 0 || fOwner != std::this_thread::get_id())
         return;
-    // After two Locks the first Unlock leaves depth 1 and keeps the owner; the second frees the
-    // lock and wakes one waiter.
-    if (--fLockDepth == 0) {
+    // After two Locks the first Unlock leaves depth 1 and keeps the owner; the second gives the
+    // lock away.
+    if (--fLockDepth > 0)
+        return;
+    LockWaiter* next = LineOf(fPort).TakeFirst();
+    if (next == nullptr) {
         fOwner = std::thread::id();
         fOwnerId = -1;
-        lock.unlock();
-        fLockReleased.notify_one();
-    }
+        return;
+    }
+    // Handed over rather than freed: this thread may call Lock again before the next one has
+    // woken up, and would win every time if the lock were free until then.
+    fOwner = next->thread;
+    fOwnerId = next->id;
+    fLockDepth = 1;
+    next->granted = true;
+    // All waiters share the condition, so all are woken; those not granted the lock sleep on.
+    fLockReleased.notify_all();
 }
 
 bool BLooper::IsLocked() const
